In the chip painter, Shape, Ellipse and Line each carry their own code for moving points from chip coordinates to device coordinates, and they can only get a pen and a brush as a pair. Line therefore creates, selects and deletes a brush on each call, although it draws with the pen alone. Please rework these three calls so that the conversion and the filled-polygon drawing are each written once, and so that Line handles just the pen it needs. The pictures must stay exactly as they are, and the signatures must not change.

The three figure calls in Painter share most of their work but not their code. Shape and Line open with the same two statements, which build a vector named device by adding m_left and m_top to each point. Ellipse does the same addition inside the expression that computes each vertex. Shape and Ellipse then end alike, with a PenAndBrush followed by a Polygon call. A change to how a chip is placed, or to how a filled figure is drawn, has to be repeated by hand in each of them.

The second awkwardness is PenAndBrush itself. Its constructor always creates both a pen and a brush and selects both, so a caller that needs one tool has to take two. Line is that caller: it passes colour twice, and the first use becomes a solid brush. Polyline is documented as drawing the open outline with the pen, and the SetPixel after it takes a colour directly, so nothing in Line reads the brush.

The cost is easy to count from the class. One Line call today makes two objects, calls SelectObject four times and DeleteObject twice. With a pen alone it makes one object, calls SelectObject twice and DeleteObject once. I do not expect this to matter much for speed. What bothers me more is that the code suggests a fill where there is none, and a reader has to look up Polyline to find out that the brush is idle.

The natural unit is one tool rather than a pair. I replace PenAndBrush with SelectedTool, which takes a context and any HGDIOBJ, selects it, remembers what it displaced, and on destruction puts the old object back before deleting its own. HPEN and HBRUSH are pointers and HGDIOBJ is void*, so both convert without a cast. The rule about restoring before deleting is the important part of the old class, and its comment stays, reworded for a single object.

I considered keeping PenAndBrush and adding a pen-only sibling next to it. That would leave two classes with the same restore-then-delete logic, which is more of the duplication I want to remove. Making the brush optional inside PenAndBrush would need a branch in both the constructor and the destructor. Two SelectedTool locals express the pair just as well, and one local expresses the pen.

For the coordinates, I add ToDevice, which takes a vector of points by value, shifts each by left and top, and returns it. An initializer_list<POINT> converts implicitly to a vector, so Shape and Line can pass their argument straight in, and Ellipse can pass the vector it builds. The other candidate was to move the viewport origin of the context, since the platform adds it to logical coordinates. That would also shift anything else drawn through the same context while a Painter is alive, so I prefer plain arithmetic on the points.

The filled part becomes FillFigure, which selects a pen in the outline colour and a brush in the fill colour and calls Polygon with the size of the vector. Shape shrinks to a single statement. Ellipse keeps its loop and its kSides constant but now computes vertices in chip coordinates, then hands them to ToDevice and FillFigure. The vector holds exactly one point per side, so passing its size gives the same 24 that Ellipse passes explicitly now.

Take the lava line that the terrain code draws, through (25, 13), (23, 20), (26, 27) and (24, 34), on a chip whose corner I place at (100, 40) as an example. Today the loop in Line produces (125, 53), (123, 60), (126, 67) and (124, 74). ToDevice produces the same four points in the same order, Polyline gets the same count, and the final SetPixel still lands on (124, 74). The only difference is that no brush is created along the way.

For an ellipse, take the small wheel from the unit pieces, centred at (11, 23) with both radii 1, on a chip whose corner I place at (60, 0). Vertex 6 has an angle of a quarter turn, so the cosine term rounds to 0 and the sine term to 1. The present expression gives (71, 24) in one step. The new loop gives (11, 24) in chip coordinates, and ToDevice turns that into (71, 24). Rounding still applies only to the radius term, and the rest is integer addition, so moving the offset out of the loop cannot shift a vertex.

There is one small difference in the order of GDI calls. PenAndBrush creates both objects before selecting either, and restores the pen first. With two locals in FillFigure, the pen is created and selected before the brush is created, and the brush is restored first because locals are destroyed in reverse. No drawing happens between those steps, and each object is out of the context before it is deleted, so the pixels do not depend on it. None of the three functions draws a random number either, so the seeded sequence that the other calls consume is untouched.

Line still needs at least one point, since it reads device.back() after the Polyline call. I keep that requirement as it is, because an empty line has no meaning here. A list with one point still ends in the SetPixel for that point. Apart from the class and the functions, the comment at the top of the file also has to change, because it names PenAndBrush and says that all three calls draw with a pen and a brush.

A useful test would draw a Shape, an Ellipse and a Line on a chip away from the origin of a colour bitmap and compare the pixels with those that the present code produces, including the last point of the line. It should also check that GetCurrentObject returns the same pen and brush after each call as before it, while the Painter is still alive, because the destructor's RestoreDC would otherwise hide a tool left selected.

@@ -4,7 +4,8 @@
  * chip, and the destructor restores that state, so Painters on one context must end in the reverse
  * order they began. Random, Vary, Speckle and Sprinkle all draw from one seeded Mersenne Twister,
  * so a picture depends on the seed and on the exact order of calls. Shape, Ellipse and Line move
- * points to device coordinates and draw with a pen and brush that PenAndBrush holds selected.
+ * points to device coordinates with ToDevice and draw with tools that SelectedTool holds selected:
+ * a pen and a brush for the two filled figures, a pen alone for Line.
  */
 #include "painter.h"
 
@@ -20,32 +21,41 @@
     return static_cast<BYTE>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
-// Selects a pen and a brush for the lifetime of a drawing call.
-class PenAndBrush {
+// Owns one pen or brush and keeps it selected for the lifetime of a drawing call.
+class SelectedTool {
 public:
-    PenAndBrush(HDC hdc, COLORREF fill, COLORREF outline)
-        : m_hdc(hdc), m_pen(CreatePen(PS_SOLID, 1, outline)), m_brush(CreateSolidBrush(fill)) {
-        m_oldPen = SelectObject(hdc, m_pen);
-        m_oldBrush = SelectObject(hdc, m_brush);
+    SelectedTool(HDC hdc, HGDIOBJ tool)
+        : m_hdc(hdc), m_tool(tool), m_old(SelectObject(hdc, tool)) {}
+    // The old object goes back in before the new one is deleted, since GDI should not delete a
+    // pen or brush still selected into a context.
+    ~SelectedTool() {
+        SelectObject(m_hdc, m_old);
+        DeleteObject(m_tool);
     }
-    // The old objects go back in before the new ones are deleted, since GDI should not delete a
-    // pen or brush still selected into a context.
-    ~PenAndBrush() {
-        SelectObject(m_hdc, m_oldPen);
-        SelectObject(m_hdc, m_oldBrush);
-        DeleteObject(m_pen);
-        DeleteObject(m_brush);
-    }
-    PenAndBrush(const PenAndBrush&) = delete;
-    PenAndBrush& operator=(const PenAndBrush&) = delete;
+    SelectedTool(const SelectedTool&) = delete;
+    SelectedTool& operator=(const SelectedTool&) = delete;
 
 private:
     HDC m_hdc;
-    HPEN m_pen;
-    HBRUSH m_brush;
-    HGDIOBJ m_oldPen;
-    HGDIOBJ m_oldBrush;
+    HGDIOBJ m_tool;
+    HGDIOBJ m_old;
 };
+
+// Moves points from chip to device coordinates; (left, top) is the chip's top-left corner.
+std::vector<POINT> ToDevice(std::vector<POINT> points, int left, int top) {
+    for (POINT& p : points) {
+        p.x += left;
+        p.y += top;
+    }
+    return points;
+}
+
+// Fills the closed figure through points in device coordinates and draws its outline.
+void FillFigure(HDC hdc, const std::vector<POINT>& device, COLORREF fill, COLORREF outline) {
+    SelectedTool pen(hdc, CreatePen(PS_SOLID, 1, outline));
+    SelectedTool brush(hdc, CreateSolidBrush(fill));
+    Polygon(hdc, device.data(), static_cast<int>(device.size()));
+}
 
 }  // namespace
 
@@ -83,29 +93,24 @@
 }
 
 void Painter::Shape(std::initializer_list<POINT> points, COLORREF fill, COLORREF outline) {
-    std::vector<POINT> device;
-    for (POINT p : points) device.push_back({m_left + p.x, m_top + p.y});
-    PenAndBrush tools(m_hdc, fill, outline);
-    Polygon(m_hdc, device.data(), static_cast<int>(device.size()));
+    FillFigure(m_hdc, ToDevice(points, m_left, m_top), fill, outline);
 }
 
 void Painter::Ellipse(int cx, int cy, int rx, int ry, COLORREF fill, COLORREF outline) {
     constexpr int kSides = 24;
-    std::vector<POINT> device;
+    std::vector<POINT> points;  // in chip coordinates
     for (int i = 0; i < kSides; ++i) {
         // Vertex i sits at angle 2πi/24, and y grows downwards, so i = 6 lands at (cx, cy + ry).
         double a = 2 * 3.14159265358979 * i / kSides;
-        device.push_back({m_left + cx + static_cast<LONG>(std::lround(rx * std::cos(a))),
-                          m_top + cy + static_cast<LONG>(std::lround(ry * std::sin(a)))});
+        points.push_back({cx + static_cast<LONG>(std::lround(rx * std::cos(a))),
+                          cy + static_cast<LONG>(std::lround(ry * std::sin(a)))});
     }
-    PenAndBrush tools(m_hdc, fill, outline);
-    Polygon(m_hdc, device.data(), kSides);
+    FillFigure(m_hdc, ToDevice(points, m_left, m_top), fill, outline);
 }
 
 void Painter::Line(std::initializer_list<POINT> points, COLORREF colour) {
-    std::vector<POINT> device;
-    for (POINT p : points) device.push_back({m_left + p.x, m_top + p.y});
-    PenAndBrush tools(m_hdc, colour, colour);
+    std::vector<POINT> device = ToDevice(points, m_left, m_top);
+    SelectedTool pen(m_hdc, CreatePen(PS_SOLID, 1, colour));
     Polyline(m_hdc, device.data(), static_cast<int>(device.size()));
     // Polyline leaves out the final point, so it is set here by hand.
     const POINT& last = device.back();
